The box tables in the text recogniser tests promise more than they check. The assembly case called "only a space: no box" searches for "N I" and expects a box, so a detection made of a bare space is untested. Both that table and the symbol span table also ignore part of each rectangle: the first skips the height, and the second skips the top edge and the height. A redaction box of the wrong height could pass unnoticed. Make the space case test what it says, keep the "N I" check, and have both tables verify the complete rectangle.

The assembly table has a case whose name and content disagree. It is called "only a space: no box", but its needle is "N I" and its expected list holds one rectangle, starting at 0.1 + 0.04 * 3 with a width of 0.04 * 3. That is a useful check of a detection that runs across a space inside one piece. It says nothing about a detection that is only a space, so the behaviour in the name is not exercised by that case.

The cause is probably the loop under the table. It asserts that `recognition.located.size()` is exactly 1 for each case. The assembled text, "IBAN IT60\tX054 2811\n1010 end", contains three spaces, and `fixedStringFinder` reports every occurrence of its needle. A needle of " " therefore yields three detections, and the assertion stops the test before any box is looked at. Correcting the needle alone would turn a misleading case into a failing one.

I want the table to describe one list of boxes per detection. The cases that match once hold a single inner list, and the space case holds three empty ones. The loop then compares the number of detections with the number of inner lists, and compares the boxes of each detection in turn. For "IT60" the requirement is as strict as before: one detection, one box. For "\t" it is one detection with an empty list, which is also what the present lines demand.

One alternative is to shorten the sample text until it holds a single space. That would disturb the pieces the other cases rely on, and the "N I" case needs a space of its own anyway. Another is to drop the count assertion and look only at the first detection, but that loosens a check and leaves two of the three spaces unexamined. Nesting the expected boxes avoids both drawbacks.

The space case should pass with the recogniser as it stands. `boxFor` is documented to give nothing when a range touches only spaces, and `assemble` is documented to leave such a detection in the result without boxes, as an unlocated finding. The existing separator case already relies on a detection surviving with an empty list. So the needle " " should give three located detections, each with no boxes. The "N I" check stays, under a name that says it crosses a space.

The second weakness is in how rectangles are compared. The assembly loop checks `x`, `width` and `y`, but not `height`. The span test checks only `x` and `width`. If a box came back with the right left edge and width but half the height, both tables would accept it, although such a box would leave part of the letters uncovered. I want one helper that compares the four fields with the same 1e-9 tolerance, used by both tables, so the two cannot drift apart again.

Comparing the extra fields is not enough for the span test, because its symbol boxes all have a top of 0 and a height of 1. Every union of them has that same vertical extent, so an implementation that copied the first symbol's top and height would still agree. The fixture needs symbols that differ vertically. I give the "ffi" ligature a top of 0.1 and a height of 0.7, place the single letters at 0.3 with a height of 0.5, and place the surrogate pair at 0.2 with a height of 0.5.

The range {5, 9} shows the difference. At present its two symbols both run from 0 to 1 vertically, and the test only confirms a left edge of 0.5 and a width of 0.4. With the new fixture the letter runs from 0.3 to 0.8 and the surrogate pair from 0.2 to 0.7, so the union has a top of 0.2 and a height of 0.6. The top comes from one symbol and the bottom from the other, so taking either symbol's vertical extent alone fails. The range {0, 6} likewise has to take its top of 0.1 from the ligature, which is not its first symbol.

The horizontal positions and the spans stay as they are, so the ranges that cut through the ligature or the surrogate pair still expect no value. The same holds for {6, 7}, which covers only the space, and for the empty range {3, 3}. The tolerance matters for the new fields too, since a height obtained by subtracting a top from a bottom is rarely the exact decimal written in the table. For that reason I keep the near comparison instead of using the equality operator of `NormalizedRect`.

Failure messages should still identify the case. The helper takes a name and attaches it to each of its four comparisons. The assembly loop passes the case name, and the span loop passes the bounds of the range, which at present appear only when the presence check fails. Everything here concerns the tests alone: the documented behaviour of `assemble` and `boxFor` already covers each new expectation, so no change to the recogniser should be needed.

@@ -36,6 +36,15 @@
     result.symbols.push_back({{index, index + 1}, rect(box.x + step * index, box.y, step, box.height)});
   }
   return result;
+}
+
+// Checks all four fields of a box: one of the wrong height leaves ink uncovered
+// just as one of the wrong width does.
+void expectBox(const NormalizedRect& box, const NormalizedRect& expected, const std::string& name) {
+  EXPECT_NEAR(box.x, expected.x, 1e-9) << name;
+  EXPECT_NEAR(box.y, expected.y, 1e-9) << name;
+  EXPECT_NEAR(box.width, expected.width, 1e-9) << name;
+  EXPECT_NEAR(box.height, expected.height, 1e-9) << name;
 }
 
 TEST(OcrTextRecognizer, GroupIntoLinesTable) {
@@ -73,28 +82,30 @@
   const std::vector<std::vector<OCRPiece>> lines{{left, right}, {below}};
   EXPECT_EQ(TextRecognizer::assemble(lines, fixedStringFinder("x")).text, "IBAN IT60\tX054 2811\n1010 end");
 
+  // Every occurrence of the needle is a detection with its own list of boxes.
   struct BoxCase {
     const char* name;
     QString needle;
-    std::vector<NormalizedRect> boxes;
+    std::vector<std::vector<NormalizedRect>> located;
   };
   const BoxCase cases[] = {
-      {"inside one piece", "IT60", {rect(0.1 + 0.04 * 5, 0.1, 0.04 * 4, 0.05)}},
+      {"inside one piece", "IT60", {{rect(0.1 + 0.04 * 5, 0.1, 0.04 * 4, 0.05)}}},
       {"across the tab: one box per piece", "IT60\tX054",
-       {rect(0.1 + 0.04 * 5, 0.1, 0.04 * 4, 0.05), rect(0.6, 0.1, 0.04 * 4, 0.05)}},
-      {"across the newline", "2811\n1010", {rect(0.6 + 0.04 * 5, 0.1, 0.04 * 4, 0.05), rect(0.1, 0.3, 0.04 * 4, 0.05)}},
-      {"only a space: no box", "N I", {rect(0.1 + 0.04 * 3, 0.1, 0.04 * 3, 0.05)}},
-      {"the separator alone: no box", "\t", {}},
+       {{rect(0.1 + 0.04 * 5, 0.1, 0.04 * 4, 0.05), rect(0.6, 0.1, 0.04 * 4, 0.05)}}},
+      {"across the newline", "2811\n1010",
+       {{rect(0.6 + 0.04 * 5, 0.1, 0.04 * 4, 0.05), rect(0.1, 0.3, 0.04 * 4, 0.05)}}},
+      {"across a space: one box", "N I", {{rect(0.1 + 0.04 * 3, 0.1, 0.04 * 3, 0.05)}}},
+      {"only a space: no box", " ", {{}, {}, {}}},
+      {"the separator alone: no box", "\t", {{}}},
   };
   for (const auto& testCase : cases) {
     const Recognition recognition = TextRecognizer::assemble(lines, fixedStringFinder(testCase.needle));
-    ASSERT_EQ(recognition.located.size(), 1u) << testCase.name;
-    const auto& boxes = recognition.located[0].boxes;
-    ASSERT_EQ(boxes.size(), testCase.boxes.size()) << testCase.name;
-    for (std::size_t index = 0; index < boxes.size(); ++index) {
-      EXPECT_NEAR(boxes[index].x, testCase.boxes[index].x, 1e-9) << testCase.name;
-      EXPECT_NEAR(boxes[index].width, testCase.boxes[index].width, 1e-9) << testCase.name;
-      EXPECT_NEAR(boxes[index].y, testCase.boxes[index].y, 1e-9) << testCase.name;
+    ASSERT_EQ(recognition.located.size(), testCase.located.size()) << testCase.name;
+    for (std::size_t found = 0; found < testCase.located.size(); ++found) {
+      const auto& boxes = recognition.located[found].boxes;
+      const auto& expected = testCase.located[found];
+      ASSERT_EQ(boxes.size(), expected.size()) << testCase.name;
+      for (std::size_t index = 0; index < boxes.size(); ++index) expectBox(boxes[index], expected[index], testCase.name);
     }
   }
 }
@@ -114,27 +125,26 @@
 
 TEST(OcrTextRecognizer, RangeBoxOfSymbolSpans) {
   OCRPiece ligature{QStringLiteral("office \U0001F600"), rect(0, 0, 1, 1), {}, {}};
-  ligature.symbols = {{{0, 1}, rect(0.0, 0, 0.1, 1)},
-                      {{1, 4}, rect(0.1, 0, 0.3, 1)},   // the "ffi" ligature
-                      {{4, 5}, rect(0.4, 0, 0.1, 1)},
-                      {{5, 6}, rect(0.5, 0, 0.1, 1)},
-                      {{7, 9}, rect(0.7, 0, 0.2, 1)}};  // a surrogate pair
+  ligature.symbols = {{{0, 1}, rect(0.0, 0.3, 0.1, 0.5)},
+                      {{1, 4}, rect(0.1, 0.1, 0.3, 0.7)},   // the "ffi" ligature
+                      {{4, 5}, rect(0.4, 0.3, 0.1, 0.5)},
+                      {{5, 6}, rect(0.5, 0.3, 0.1, 0.5)},
+                      {{7, 9}, rect(0.7, 0.2, 0.2, 0.5)}};  // a surrogate pair
   struct SpanCase {
     Utf16Range range;
     std::optional<NormalizedRect> box;
   };
   const SpanCase cases[] = {
-      {{0, 6}, rect(0, 0, 0.6, 1)}, {{1, 4}, rect(0.1, 0, 0.3, 1)}, {{2, 4}, std::nullopt},
-      {{0, 2}, std::nullopt},       {{6, 7}, std::nullopt},         {{7, 9}, rect(0.7, 0, 0.2, 1)},
-      {{7, 8}, std::nullopt},       {{5, 9}, rect(0.5, 0, 0.4, 1)}, {{3, 3}, std::nullopt},
+      {{0, 6}, rect(0, 0.1, 0.6, 0.7)}, {{1, 4}, rect(0.1, 0.1, 0.3, 0.7)}, {{2, 4}, std::nullopt},
+      {{0, 2}, std::nullopt},           {{6, 7}, std::nullopt},             {{7, 9}, rect(0.7, 0.2, 0.2, 0.5)},
+      {{7, 8}, std::nullopt},           {{5, 9}, rect(0.5, 0.2, 0.4, 0.6)}, {{3, 3}, std::nullopt},
   };
   for (const auto& testCase : cases) {
     const auto box = ligature.boxFor(testCase.range);
-    ASSERT_EQ(box.has_value(), testCase.box.has_value()) << testCase.range.lowerBound << "-" << testCase.range.upperBound;
-    if (box) {
-      EXPECT_NEAR(box->x, testCase.box->x, 1e-9);
-      EXPECT_NEAR(box->width, testCase.box->width, 1e-9);
-    }
+    const std::string name =
+        std::to_string(testCase.range.lowerBound) + "-" + std::to_string(testCase.range.upperBound);
+    ASSERT_EQ(box.has_value(), testCase.box.has_value()) << name;
+    if (box) expectBox(*box, *testCase.box, name);
   }
 }
 
